In the scripted file dialogs, a queued bare name such as "report" comes back unchanged, although CommonDialog promises the chosen full path. Tests therefore cannot cover what happens when a user types a name. A relative file answer should become a full path in the folder that the dialog shows first, and should gain the default extension under CommonDialog's documented rule. When opening with the file-must-exist flag set, a typed name that matches no file should count as a cancel. Relative folder answers should likewise resolve against the start folder. Absolute answers must come back exactly as queued.

The scripted file dialog takes the front of fileAnswers and, unless it is empty, copies it straight into dialog.FileName. FileTitle is then the last component of that same string. For an absolute path this is right, because the result matches what a user gets by picking a file from the dialog's list. For a bare name it is wrong, because CommonDialog documents FileName as the chosen full path after the dialog has been shown, and a bare name is not a full path.

The same struct documents two more things that the scripted version ignores. DefaultExt is appended, in lower case, to a typed name that has no extension and names no file. InitDir is the folder shown first when FileName names none. A test can set both fields today, and fileDialogs records them, but neither has any effect on the answer. Code under test that relies on either one is therefore not exercised.

Take a save dialog with an empty FileName, InitDir "/tmp/out" and DefaultExt "TXT", and queue "Report". The present lines return 0 with FileName "Report" and FileTitle "Report", so a caller that then writes the file puts it in the process's working directory. With the new lines the call still returns 0, but FileName is "/tmp/out/Report.txt" and FileTitle is "Report.txt", provided that "/tmp/out/Report" is not already a file.

I need a way to tell a typed name from a picked one. A separate queue or a marker on each answer would be explicit, but the queues are public members declared in the class, and I want to leave that interface alone. The answer itself already carries the distinction: a relative path can only make sense as something typed into a dialog, whereas an absolute path is complete. So isTypedName asks QDir::isRelativePath, and everything new depends on that result.

It is tempting to apply the extension and the existence check to absolute answers as well, since a user can type a full path too. I decide against it. Existing tests probably queue absolute paths from temporary folders, and some may deliberately queue a file that does not exist in order to reach the caller's own error handling. Changing those answers would take away a useful tool, so an absolute answer goes into FileName exactly as queued.

For the folder, shownFolder follows the rule in the struct. If FileName contains a slash, its folder wins, and otherwise InitDir is used. When both give nothing, QDir treats the empty string as the current directory, which is still a definite place. typedPath then makes the name absolute and cleans it, so "../b.txt" typed in "/tmp/out" becomes "/tmp/b.txt". All of this has to be worked out before FileName is overwritten, because the old FileName is one of the inputs.

The extension rule needs some care over what counts as having an extension. I look for any dot in the last component rather than asking for a non-empty suffix. A name that ends in a dot, such as "report.", has an empty suffix, and appending to it would give "report..txt". With the dot test it stays as typed. A dot in a folder name does not matter, because only the file name is examined. DefaultExt is joined with a dot of its own, so I assume that callers store it without one; that still has to be checked.

The file-must-exist flag matters only for typed names, since picking from a list cannot produce a missing file. A real dialog refuses such a name and stays open. I considered imitating that by moving on to the next queued answer, but then one dialog could consume an answer meant for a later one, and the test would fail somewhere far from the cause. Treating the refusal as a cancel uses exactly one answer per dialog, and it stands for a user who gives up.

That check has to be limited to opening. CommonDialog keeps every property between uses, so a save can easily inherit Flags from an earlier open on the same object. If the flag also counted for saving, typing a new file name would cancel the save. The save parameter is already passed in and so far only recorded, so I can use it for this. The existence test runs on the completed path, which means that typing "notes" opens "notes.txt" when the default extension is "txt" and only that file exists.

On a refusal, the function returns cdlCancel before it assigns FileName or FileTitle. That keeps the promise in UiServices that FileName holds its earlier value after a cancel. It also matches the existing cancel for an empty answer, so a caller sees only one kind of cancel. The comment above the function has to mention this third way to cancel, otherwise it would be incomplete.

chooseFolder has the same gap in a smaller form. It records the start folder and then returns the queued value as it is, so "sub" queued for a dialog that starts in "/tmp/out" returns "sub". With the shared typedPath helper it returns "/tmp/out/sub". An empty queue and a queued nullopt still cancel, and a queued empty string is not treated as typed, so it passes through as before. Extensions do not apply to folders.

The helpers can live in an unnamed namespace, since they need only a CommonDialog or plain strings and no access to the object. That keeps the class declaration as it is. QDir and QFileInfo are both included already, so no further header is needed. The comment at the top should state the difference between relative and absolute answers, because a test author has to know it when filling the queues.

Tests should pin the save example above, the precedence of FileName's folder over InitDir, and an existing extensionless file that keeps its name. They should also pin a missing typed name in an open with cdlOFNFileMustExist, which returns cdlCancel and leaves FileName and FileTitle alone, and the same flags in a save, which succeeds. An absolute path to a missing file should still come back unchanged from an open with that flag. For folders, one relative and one absolute answer are enough.

@@ -4,11 +4,51 @@
  * under test. Dialog-like calls record their arguments and take their answer from the front of a
  * queue. An empty queue gives a cancel-like answer. The remaining calls only read or write public
  * fields that the test sets or inspects.
+ *
+ * The file and folder dialogs tell two kinds of answer apart. An absolute path stands for something
+ * picked from the dialog's list and is returned exactly as queued. A relative path stands for a
+ * name typed into the dialog and is completed to a full path, as a real dialog would do.
  */
 #include "ScriptedUiServices.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// An empty answer is neither typed nor picked; each dialog decides what it means.
+bool isTypedName(const QString &answer)
+{
+    return !answer.isEmpty() && QDir::isRelativePath(answer);
+}
+
+// Makes a typed name absolute and resolves the dots in it. For example, "../b.txt" typed in
+// "/tmp/out" gives "/tmp/b.txt". An empty folder stands for the current directory.
+QString typedPath(const QString &folder, const QString &name)
+{
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+}
+
+// The folder that a file dialog shows first: the one FileName names, or else InitDir.
+QString shownFolder(const CommonDialog &dialog)
+{
+    if (dialog.FileName.contains(QLatin1Char('/')))
+        return QFileInfo(dialog.FileName).path();
+    return dialog.InitDir;
+}
+
+// Completes a name typed into a file dialog. DefaultExt is appended in lower case, unless the name
+// has a dot of its own or already names a file.
+QString completedFileName(const CommonDialog &dialog, const QString &name)
+{
+    const QString path = typedPath(shownFolder(dialog), name);
+    const QFileInfo info(path);
+    if (dialog.DefaultExt.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.isFile())
+        return path;
+    return path + QLatin1Char('.') + dialog.DefaultExt.toLower();
+}
+
+} // namespace
 
 ScriptedUiServices::ScriptedUiServices()
 {
@@ -38,18 +78,26 @@
 }
 
 // A copy of the dialog is recorded before FileName is written, so fileDialogs shows the properties
-// the caller set. An empty queue and an empty queued path both cancel and leave the dialog
-// untouched.
+// the caller set. An empty queue, an empty queued path and a refused typed name all cancel and
+// leave the dialog untouched.
 int ScriptedUiServices::answerFileDialog(CommonDialog &dialog, bool save)
 {
     fileDialogs.append({save, dialog});
     const QString answer = fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
     if (answer.isEmpty())
         return cdlCancel;
-    dialog.FileName = answer;
+    const bool typed = isTypedName(answer);
+    const QString path = typed ? completedFileName(dialog, answer) : answer;
+    // A real open dialog refuses a typed name that must exist and does not. Here the user then
+    // gives up, so that each dialog uses one answer. A save ignores the flag, which may be left
+    // over from an earlier open with the same object.
+    const bool mustExist = !save && (dialog.Flags & cdlOFNFileMustExist) != 0;
+    if (typed && mustExist && !QFileInfo(path).isFile())
+        return cdlCancel;
+    dialog.FileName = path;
     // Only the last path component goes into FileTitle; for example, "/tmp/out/a.txt" gives
     // "a.txt".
-    dialog.FileTitle = QFileInfo(answer).fileName();
+    dialog.FileTitle = QFileInfo(path).fileName();
     return 0;
 }
 
@@ -99,10 +147,17 @@
     return inputAnswers.isEmpty() ? std::nullopt : inputAnswers.dequeue();
 }
 
+// A typed folder name is taken relative to the start folder. For example, "sub" typed in a dialog
+// that starts in "/tmp/out" gives "/tmp/out/sub".
 std::optional<QString> ScriptedUiServices::chooseFolder(const QString &, const QString &start)
 {
     folderStarts << start;
-    return folderAnswers.isEmpty() ? std::nullopt : folderAnswers.dequeue();
+    if (folderAnswers.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> answer = folderAnswers.dequeue();
+    if (answer && isTypedName(*answer))
+        return typedPath(start, *answer);
+    return answer;
 }
 
 bool ScriptedUiServices::openUrl(const QUrl &url)
